After an accepted address change, `corvane net` reboots the device and finishes while the device may still be starting. With `--json`, "settings" is then often null, text output never shows what the device now holds, and the exit status is still 0. Scripts need to know that the device came back with what it accepted.

Add `--wait SECONDS` (1 to 600) to a change: wait until the device answers with the settings it accepted, then show them in both output forms. If that does not happen in time, say why on standard error and exit with status 1. `--wait` without a change is a usage error. Runs without it behave as today.

The need comes from how the run ends today. Once the update has been recorded, the JSON branch makes a single call to `ReadNetSettings` when something was sent, and prints "settings" as null if that call does not succeed. The text branch prints an "ok" or "FAILED" line per command and reads nothing back. In both cases the exit status is `report.ok() ? kExitOk : kExitFailure`, so it reflects only whether the commands were accepted.

For an address change that is too early to be useful. The help text itself says that the device is rebooted, that corvane waits 2 s, and that "settings" is null when the device does not answer yet. A device that needs longer than that to start gives null with exit status 0. A script then has to run the command again in a loop to find out whether the device is back and what it holds.

I want this to be an option rather than the default. Scripts that run the command today rely on it returning soon after the 2 s pause, and a longer default would slow them down and change their exit status in cases that pass now. With `--wait SECONDS` the caller says how long the device may take, and a run without the option keeps the single JSON read and the same text lines.

The simplest rule would be to stop at the first answer, but that is too weak. A device that has accepted a reboot may still answer for a moment before it goes down, and it could then report the previous address block. So the condition I use is that both reads succeed and the values match what the device accepted. `AddressChangeResult` already has `addressTaken` and `dhcpTaken`, which say which parts were accepted, so I compare only those parts with `wanted`. A refused DHCP command, for instance, must not keep the wait going for a mode that the device never took.

DHCP needs one exception. When the device reports mode 1, the address it holds may come from a DHCP server, so it can rightly differ from the block that was sent. Comparing the 12 bytes then would make a successful change look like a failure. `HoldsAccepted` therefore skips the address comparison while the mode read back is 1. I use the mode that was just read rather than the one in `wanted`, because an address-only change can go ahead even if the earlier DHCP read failed, and `wanted` then holds only a default. The DHCP comparison itself treats 1 as on and anything else as off, which is how the printed settings read the value.

Take `--ip 127.0.0.77 --json` on a device with DHCP off that accepts the change and needs about ten seconds to start. Under the present lines the one read after the update most likely fails, so the output has "settings": null and the exit status is 0. With `--wait 60`, the failed reads are followed by pauses of 500 ms until both reads succeed and the block equals the wanted one. The output then has "ip": "127.0.0.77" and the exit status is 0, this time backed by an answer from the device.

Now take the same command with `--wait 5`. The deadline passes before the device is back, so the last read is returned as it stands and "settings" is null, as it would be today. The difference is a line on standard error saying that the settings could not be read within 5 s, and exit status 1. If the device does answer but still holds the old block, the JSON shows that old block and the error line says that the answer is not what the device accepted. The two cases call for different action, so they get different messages.

In text mode I print the command lines first, flush, and only then wait. Someone at a terminal sees at once that the commands were accepted, instead of looking at an empty screen for as long as the wait lasts. When the read-back succeeds, `PrintSettings` writes the settings below those lines. The failure texts from `report.failed` come after the wait, but the "FAILED" line for each such command has already been printed by then.

The value has to be parsed before `DeviceSession` opens, with the other options, so that a bad value reaches no device. `ParseNumber` with the range 1 to 600 gives a `UsageError` naming the option, which fits how `--ip` and `--dhcp` are handled. So `--wait 0` and `--wait soon` both end as usage errors. The upper limit of 600 is my choice: ten minutes should be ample for a reboot, and it catches a value typed in milliseconds.

`--wait` without any of the four change options has nothing to wait for. Ignoring it silently would let a script believe that it had waited, so I reject it with a `UsageError` as well. That check needs `change`, which today is computed after the settings have been read. It depends only on the parsed options, so `addressChange` and `change` can move above the session without altering their values.

When every requested value already matches, `report.sent` is empty and the JSON branch uses the earlier `read` instead of asking again. I keep that, also with `--wait`: nothing was sent, so there is no reboot to wait out. When commands were sent but none was accepted, both flags should be false, and the wait ends at the first complete answer. The exit status is still 1 because `report.ok()` is false.

I measure the limit with `std::chrono::steady_clock`, so a change of the PC's clock cannot stretch or shorten it. The limit decides whether another attempt follows; it does not interrupt a read in progress. A run can therefore last somewhat longer than SECONDS, by one pause and the time of one last `ReadNetSettings`. Cancelling a read would need support in the library, and that precision is not worth it here. The pause uses `IptvSleep`, the library's own sleep function, so I include `base/services.h` for it.

One thing has to be checked outside this code. `Command::app()` exists so that a subcommand's parsed options can be run through corvane-server. How that path treats an option it does not know is something I still have to confirm, since it should either honour `--wait` or reject it clearly.

Tests should pin the condition as well as the output. A device that is silent for two reads and then answers should give its settings and exit status 0. One that keeps answering with the old block should give the mismatch line and status 1, and one that never answers should give null in JSON and status 1. A case with DHCP on and a different address should succeed, and `--wait 0` and `--wait` alone should fail with nothing sent. A run without `--wait` should still make one read-back in JSON mode and none in text mode.

@@ -2,10 +2,12 @@
 // dialog's Update.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 
 #include "actions/change_address.h"
+#include "base/services.h"
 #include "command.h"
 #include "inventory_record.h"
 #include "jobs/net_update.h"
@@ -28,6 +30,32 @@
 void PrintSettings(std::ostream& out, const NetSettings& s) {
     out << "ip: " << Ipv4Text(s.ipSetup.data()) << "\nmask: " << Ipv4Text(s.ipSetup.data() + 4)
         << "\ngateway: " << Ipv4Text(s.ipSetup.data() + 8) << "\ndhcp: " << (s.dhcpMode == 1 ? "on" : "off") << "\n";
+}
+
+// --wait: the pause between two reads, and the longest wait a user may ask for.
+constexpr uint32_t kWaitPauseMs = 500;
+constexpr long kMaxWaitSeconds = 600;
+
+// True when the device answered both reads with what it accepted; a part it did not accept is not
+// compared. With DHCP on the address may come from a DHCP server, so the block is not compared
+// either.
+bool HoldsAccepted(const NetReadResult& now, const NetSettings& wanted, const AddressChangeResult& changed) {
+    if (!now.ok()) return false;
+    const bool dhcpOn = now.settings.dhcpMode == 1;
+    if (changed.dhcpTaken && dhcpOn != (wanted.dhcpMode == 1)) return false;
+    return !changed.addressTaken || dhcpOn || now.settings.ipSetup == wanted.ipSetup;
+}
+
+// Reads the settings until the device holds what it accepted or the time is over; gives the last
+// read either way. A read that has begun is not cut short.
+NetReadResult WaitForAccepted(const Mac& mac, const NetSettings& wanted, const AddressChangeResult& changed,
+                              long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const NetReadResult now = ReadNetSettings(mac.data());
+        if (HoldsAccepted(now, wanted, changed) || std::chrono::steady_clock::now() >= deadline) return now;
+        IptvSleep(kWaitPauseMs);
+    }
 }
 
 class NetCommand final : public Command {
@@ -42,15 +70,22 @@
         app_->add_option("--mask", mask_, "new subnet mask")->type_name("A.B.C.D");
         app_->add_option("--gateway", gateway_, "new gateway")->type_name("A.B.C.D");
         app_->add_option("--dhcp", dhcp_, "DHCP mode")->type_name("on|off");
+        app_->add_option("--wait", wait_,
+                         "after a change, wait up to this long (1 to 600) for the device to answer with it")
+            ->type_name("SECONDS");
         app_->footer(
             "Without options: prints the settings. With options: reads the settings, then sends only what\n"
             "differs: the address block (address, mask, gateway) first, then the DHCP mode. After an accepted\n"
             "address change the device is rebooted and corvane waits 2 s. Every command that failed is named;\n"
             "exit status 1 if any did. With --json, \"settings\" is read back from the device after the change\n"
-            "(null when it does not answer yet, for example while it reboots).\n\n"
+            "(null when it does not answer yet, for example while it reboots).\n"
+            "With --wait, the settings are read again until the device answers with what it accepted, and are\n"
+            "then shown, without --json too; exit status 1 if that takes longer than SECONDS. While DHCP is on,\n"
+            "the address block may come from a DHCP server and is not compared.\n\n"
             "Examples:\n"
             "  corvane net 02C0A5200004\n"
             "  corvane net 02C0A5200004 --ip 127.0.0.77 --gateway 127.0.0.1\n"
+            "  corvane net 02C0A5200004 --mask 255.255.255.0 --wait 60\n"
             "  corvane net 02C0A5100001 --dhcp on");
     }
 
@@ -64,11 +99,15 @@
         if (mask_) mask = ParseIpv4(*mask_, "--mask");
         if (gateway_) gateway = ParseIpv4(*gateway_, "--gateway");
         if (dhcp_) dhcp = ParseOnOff(*dhcp_, "--dhcp");
+        std::optional<long> waitSeconds;
+        if (wait_) waitSeconds = ParseNumber(*wait_, 1, kMaxWaitSeconds, "--wait");
+        const bool addressChange = ip || mask || gateway;
+        const bool change = addressChange || dhcp;
+        if (waitSeconds && !change)
+            throw UsageError("--wait: there is no change to wait for; give --ip, --mask, --gateway or --dhcp too");
 
         DeviceSession session(context);
         const NetReadResult read = ReadNetSettings(mac.data());
-        const bool addressChange = ip || mask || gateway;
-        const bool change = addressChange || dhcp;
         // Builds, without throwing, the failure for a read that did not succeed. A non-zero
         // refusal is quoted as the device's status; zero means no answer.
         const auto unread = [&](const char* command, int refusal) {
@@ -111,9 +150,23 @@
         // Recorded before printing, with both the settings that were read and the ones wanted.
         RecordNetUpdate(context, MacText(mac.data()), read.settings, wanted, report);
 
+        // Reads the settings back after the commands: once, or with --wait until they are what the
+        // device accepted. waitProblem then says why the wait was in vain.
+        std::string waitProblem;
+        const auto readBack = [&]() -> NetReadResult {
+            if (!waitSeconds) return ReadNetSettings(mac.data());
+            const NetReadResult now = WaitForAccepted(mac, wanted, changed, *waitSeconds);
+            const std::string limit = std::to_string(*waitSeconds) + " s";
+            if (!now.ok())
+                waitProblem = "the settings of " + MacText(mac.data()) + " could not be read within " + limit;
+            else if (!HoldsAccepted(now, wanted, changed))
+                waitProblem = MacText(mac.data()) + " answers with other settings than it accepted after " + limit;
+            return now;
+        };
+
         if (context.json) {
             // What the device holds now, not what was asked for; null when it does not answer (yet).
-            const NetReadResult after = report.sent.empty() ? read : ReadNetSettings(mac.data());
+            const NetReadResult after = report.sent.empty() ? read : readBack();
             std::vector<std::string> failed;
             // A sent step counts as failed when report.failed holds its name followed by "
             // failed".
@@ -135,15 +188,22 @@
                     std::find(report.failed.begin(), report.failed.end(), name + " failed") != report.failed.end();
                 context.out << (failed ? "FAILED  " : "ok      ") << name << "\n";
             }
+            if (waitSeconds) {
+                // The lines above are shown before the wait, not after it.
+                context.out << std::flush;
+                const NetReadResult after = readBack();
+                if (after.ok()) PrintSettings(context.out, after.settings);
+            }
         }
         // Each failure text also goes to the error stream, in JSON mode too.
         for (const std::string& failure : report.failed) context.err << "corvane: " << failure << "\n";
-        return report.ok() ? kExitOk : kExitFailure;
+        if (!waitProblem.empty()) context.err << "corvane: " << waitProblem << "\n";
+        return report.ok() && waitProblem.empty() ? kExitOk : kExitFailure;
     }
 
 private:
     std::string macText_;
-    std::optional<std::string> ip_, mask_, gateway_, dhcp_;
+    std::optional<std::string> ip_, mask_, gateway_, dhcp_, wait_;
 };
 
 }  // namespace
